`stav` accepts the gradation apostrophe of a form like vaa'an only as the plain sign `'`. Running text in Windows-1252 often has the typographic apostrophe, byte `\x92`, and the apostrophe alternative is then missed. In the consonant cluster behind the base's last vowel, the two signs should count as the same letter, whichever of them the base or the form uses. A base ending in `\x92` should therefore get the same alternatives and classes as one ending in `'`. Returned pieces must still be the form's own bytes, and the letters before that vowel must still agree exactly.

The gap sits in the last comparison that `stav` makes. For every alternative it receives, it checks that `rest[0]` is the letter X and that `rest.substr(1)` starts with `alt.form_cluster`. That second check is a plain `starts_with`, so it compares bytes. When the cluster in hand is `'`, only a form with that exact byte passes. A form that carries the typographic apostrophe, byte `\x92` in Windows-1252, is rejected although a reader sees the same word.

The base has the mirror problem. `stav` takes `base.substr(split)` as the cluster and hands it on as it stands. The comment on the row masks says that rows are chosen by the cluster's first letter, so a cluster consisting of `\x92` probably finds none of the rows written for `'`. Such a base can then at best come back unchanged, and the strong grade with k is not offered. Both directions have to be handled, otherwise vaa'an is recognised from vaaka but not the other way round.

The first example is the base "vaak" with a form spelled v, a, a, `\x92`, a, n. The last vowel of the base is at index 2, so B is "va" and `rest` is "a", `\x92`, "an". For the alternative with X equal to a and the cluster `'`, `rest[0]` matches. The present code then asks whether `\x92` followed by "an" starts with `'`, gets false and goes on to the next alternative. With the new comparison the answer is true, `c` becomes the first two bytes of `rest`, and A is "an", exactly as for the plain spelling.

The second example is a base spelled v, a, a, `\x92`, compared with the form "vaaka". Today the cluster passed on is the byte `\x92`. In the new code it is turned into `'` first, so the rows for the plain apostrophe are consulted. At degree 1 with a as the next vowel, they should offer k, and "aka" then matches with "a" left over. I take the row behaviour from the table's conditions, and a test should confirm it.

The obvious alternative is to add rows for the second spelling, as the table does for the letter a: inside its condition sets. I decide against it because `static_assert(std::size(kGx1) == 48)` fixes the number of rows, and the rows carry numbers that the comments refer to. More rows would also be exposed through `gradation_table()`. The two apostrophes do not differ grammatically, so duplicating rules for them would say something false about the language.

Another way is to rewrite the whole form with plain apostrophes before matching. That does not fit `stav`, because the alternatives it yields are views into the form, and `StavAlt` promises that B and C together are the beginning of that form. A rewritten copy would need storage that outlives the sink call, and callers would see bytes that the text does not contain. Comparing through a small folding function avoids both problems. Each apostrophe is one byte, so the length `1 + alt.form_cluster.size()` used for `c` stays right.

I therefore want two small helpers with different jobs. `table_cluster` replaces a cluster that consists of the single byte `\x92` by `'`, so that rows can be looked up. `begins_with_cluster` compares letter by letter and folds the apostrophe on both sides. Folding both sides matters for longer clusters that merely contain the sign: `table_cluster` leaves those alone, since no column of the table holds an apostrophe together with other letters. They still match in either spelling, because the comparison treats the two signs as one letter.

The prefix B is a deliberate limit. `stav` checks it with `form.starts_with(b)`, and I keep that exact. `stav_least_kept` promises how many first letters of the base every stem keeps, and `finnish_rules.cc` uses that number. If B were folded too, a stem could differ from the base inside those letters, and the promise would no longer hold. The cluster lies behind the last vowel, hence outside the promised letters, so folding there is safe.

`stav_least_kept` should nevertheless look up the same cluster as `stav`, because its answer describes what `stav` does. It collects the rows that name a letter of their own for X, and it must see the rows that now apply to a base ending in `\x92`. I expect no different count for such a base, since the apostrophe row that names a letter probably names the one it already requires as V. Using `table_cluster` there keeps the two functions in step if the table changes.

There is one new obligation for whoever edits the tables. If somebody writes a one-letter column with `\x92`, `stav` will never look it up, because the cluster has been replaced beforehand. That mistake would be silent, so I want a compile-time check that the columns of `kGx1` and the cluster fields of `kVesi` contain only the plain sign. The comment above the table should say the same, next to the remark about the two encodings of a:.

The byte `\x92` has another meaning in code page 850, where it is the capital AE ligature. Since texts in both encodings pass through the same rules, a code page 850 form with that letter in the cluster would now be read as having an apostrophe. I accept this, because the letter does not belong to Finnish spelling and it matters only where the cluster of an alternative has an apostrophe at the same position. Clusters without either sign compare exactly as before, because every other letter folds to itself.

Tests should run `stav` with both spellings of the form and require equal A, D and class, while C keeps the byte found in the form. They should do the same for a base ending in either sign, at degrees 1 and 2, because the class reported for a `\x92` base can change from the unmatched one. A further case should have the apostrophe in front of the last vowel with differing signs and expect no match. Whether the code that splits text into words keeps `\x92` inside a word still has to be checked.

@@ -13,6 +13,37 @@
 constexpr bool in(char c, std::string_view set) {
   return c != '\0' && set.find(c) != std::string_view::npos;
 }
+
+// The apostrophe of vaa'an has two spellings: the plain sign, which the tables use, and the
+// typographic sign of Windows-1252. They count as the same letter of a cluster.
+constexpr char kApostrophe = '\'';
+constexpr char kCurlyApostrophe = '\x92';
+
+// c as the tables spell it: the plain apostrophe for either sign, any other letter itself.
+constexpr char table_letter(char c) { return c == kCurlyApostrophe ? kApostrophe : c; }
+
+// The cluster to look up in the tables. No column holds an apostrophe together with other
+// letters, so only the cluster that is the typographic sign alone is replaced.
+constexpr std::string_view table_cluster(std::string_view cluster) {
+  if (cluster.size() == 1 && cluster[0] == kCurlyApostrophe) return "'";
+  return cluster;
+}
+
+// text begins with the cluster, where either apostrophe matches the other.
+constexpr bool begins_with_cluster(std::string_view text, std::string_view cluster) {
+  if (text.size() < cluster.size()) return false;
+  for (std::size_t i = 0; i < cluster.size(); ++i) {
+    if (table_letter(text[i]) != table_letter(cluster[i])) return false;
+  }
+  return true;
+}
+
+static_assert(table_cluster("\x92") == "'");
+static_assert(table_cluster("nk") == "nk");
+static_assert(begins_with_cluster("'an", "'"));
+static_assert(begins_with_cluster("\x92" "an", "'"));
+static_assert(!begins_with_cluster("an", "'"));
+static_assert(!begins_with_cluster("", "'"));
 
 // Between two u's or two y's after k, m, l, p or s a k grades to v, never to nothing:
 // puku -> puvun, kyky -> kyvyn (row 4; row 3 is skipped there).
@@ -27,6 +58,8 @@
 // looked up in the strong column and the weak column is the answer; with degree 1 the other way
 // round. Rows 42 to 48 relate the word's own cluster c to itself (the non-alternating rows).
 // a: is listed in both encodings: \x84 (code page 850) and \xE4 (Windows-1252).
+// The apostrophe (rows 7, 8 and 42) is listed as the plain sign only; stav takes the
+// typographic sign \x92 for it (table_cluster, begins_with_cluster).
 // clang-format off
 constexpr GradationRow kGx1[] = {
   // #   strong  weak   degree      condition                                                  stop   X    after V
@@ -106,6 +139,23 @@
 
 static_assert(std::size(kGx1) == 48);
 
+// The clusters of both tables spell the apostrophe as the plain sign: stav would never look up
+// a column that is the typographic sign, because table_cluster replaces it beforehand.
+constexpr bool has_plain_spelling(std::string_view cluster) {
+  return cluster.find(kCurlyApostrophe) == std::string_view::npos;
+}
+
+constexpr bool tables_have_plain_spelling() {
+  for (const GradationRow& row : kGx1) {
+    if (!has_plain_spelling(row.strong.text) || !has_plain_spelling(row.weak.text)) return false;
+  }
+  for (const VesiRow& row : kVesi) {
+    if (!has_plain_spelling(row.cluster) || !has_plain_spelling(row.form_cluster)) return false;
+  }
+  return true;
+}
+static_assert(tables_have_plain_spelling(), "write the apostrophe as ' in the tables");
+
 // For degrees 1 and 2, the rows that can apply to a cluster by its first letter (index 256:
 // the empty cluster), as bits by position in kGx1: the rows of the degree that relate the
 // cluster to itself, and those whose looked-up column begins as the cluster does. The other
@@ -180,7 +230,8 @@
   const std::size_t split = behind_last_vowel(base);
   if (split == 0) return 0;
   const char v = base[split - 1];
-  const std::string_view cluster = base.substr(split);
+  // The same cluster as stav looks up.
+  const std::string_view cluster = table_cluster(base.substr(split));
   // Every stem goes on with X, which is V unless a row for the cluster names another letter.
   for (std::uint64_t rows = (candidate_rows(1, cluster) | candidate_rows(2, cluster)) & kRowsWithX;
        rows != 0; rows &= rows - 1) {
@@ -253,10 +304,12 @@
     return true;
   }
 
-  // 2. V = base[l], cluster = the letters behind it, B = the l letters in front of it.
+  // 2. V = base[l], cluster = the letters behind it (an apostrophe in the spelling of the
+  // tables), B = the l letters in front of it. B is compared byte for byte: stav_least_kept
+  // promises that every stem keeps these letters of the base.
   const std::size_t l = split - 1;
   const char v = base[l];
-  const std::string_view cluster = base.substr(split);
+  const std::string_view cluster = table_cluster(base.substr(split));
   if (cluster.size() >= 5) return true;
   const std::string_view b = base.substr(0, l);
   if (!form.starts_with(b)) return true;
@@ -267,8 +320,9 @@
 
   return gx0(degree, v, next, b, cluster, [&](const GradeAlt& grade) {
     return vesi(degree, grade.cluster, grade.cls, next_vowel, [&](const VesiAlt& alt) {
-      // C = X + the cluster in the form; F' must begin with C.
-      if (rest[0] != grade.x || !rest.substr(1).starts_with(alt.form_cluster)) {
+      // C = X + the cluster in the form; F' must begin with C, with either apostrophe. C is
+      // cut from the form, so it keeps the sign found there.
+      if (rest[0] != grade.x || !begins_with_cluster(rest.substr(1), alt.form_cluster)) {
         return true;
       }
       const std::string_view c = rest.substr(0, 1 + alt.form_cluster.size());
